Some checks of the standard directories' fallback answers cannot be trusted. The check that a relative `XDG_CONFIG_HOME` is ignored passes just as well when the value is obeyed, because the default name comes back either way. The named pipe check likewise never shows that its path is the one being read. The check of a missing or unusable `HOME` crashes for a user without an entry in the password database, and fails when that entry ends in a slash. These checks should fail when a fallback breaks, and should run under any such account.

The weakest check is the second half of `TheSettingsLieInTheConfigurationFolder`. It sets `XDG_CONFIG_HOME` to the relative value `elsewhere` and expects the downloads folder to be `Downloads` in the home folder. That test writes no settings in `.config`, so `Downloads` is simply the default name. It is the answer whenever no settings file is found, for whatever reason.

Suppose the program obeyed the relative value. It would look for `elsewhere/user-dirs.dirs` from the working directory of the test process, which is probably not the temporary home. It would find nothing there and answer `Downloads`. If it ignores the value as intended, it looks in `.config`, finds nothing there either, and answers `Downloads` again. The expectation therefore holds for both behaviours, and the test cannot catch the mistake it is meant to catch.

The cure is to give each candidate place its own answer. With `$HOME/Usual` named in `.config` and `$HOME/In` named in `elsewhere`, the result tells which file was read. For the value `elsewhere`, a program that ignores it gives `Usual`, while one that resolves it against an unrelated working directory gives `Downloads`, and one that resolves it against home gives `In`. Both wrong answers now fail. I also considered changing the working directory to the temporary home so that the relative value would lead to a real file. That changes state for the whole process and has to be restored afterwards, and it gives the same answer for the two mistakes.

I keep the present expectation, since it still states what happens when no settings exist, and put the distinguishing checks in a test of their own. That test first confirms that `.config` is read while the variable is unset, and then that an absolute value takes precedence over `.config`. After that it tries an empty value, `elsewhere` and `~/elsewhere`. The empty and tilde forms belong there because they are not absolute paths either, and I expect the program to judge all of them by the same rule. The value goes into the failure message, so a failing round of the loop can be identified.

The named pipe test has a milder form of the same fault. It puts a pipe at `.config/user-dirs.dirs` and expects `Desktop`, which is also the answer if the program never looks at that path. I first write a regular settings file there and expect `Schreibtisch`, then remove it and put the pipe in its place. The same path has then been shown to matter, and `Desktop` can only follow from what the pipe does to the reading. The file has to go before the pipe is made, because a pipe cannot be created at a name that is taken.

The `HOME` fallback has a different problem: the expected value is computed carelessly. The test dereferences the result of `getpwuid` at once to read `pw_dir`. That function returns a null pointer when the user id has no entry, which is common in containers that run under an arbitrary numeric id. The test process then crashes before it has checked any of the fallbacks. For that case `homePath` is documented to answer the root, so the right expectation is `/`, and skipping the test would throw away a case that the program defines.

The spelling matters too. `FileURL` drops trailing slashes, and the same test already relies on this when `/some/where///` becomes `/some/where`. If the database says `/srv/me/`, `homeDirectory().path()` gives `/srv/me`, but the present expectation is the raw `/srv/me/`, so a correct program fails. Passing the database value through `FileURL` before comparing gives `/srv/me` on both sides. The root stays `/`, so the case without an entry goes through the same expression.

I put this lookup in a small fixture helper, `homeInDatabase`, which keeps the account's peculiarities out of the test body. The empty and relative values become a loop, joined by `~/home`, which is not an absolute path and so must fall back as well. The unset case stays after the loop, with the same expected value.

For the settings, `writeSettings` takes an optional folder name that defaults to `.config`. Calls that pass only the text write where they did before, and the second settings file no longer needs its own pair of `folder` and `file` calls. The comment at the top of the file should state the principle, so that later fallback tests do not again expect an answer that two behaviours share.

None of this needs a change in the program. The new expectations rest on the documented rule for `HOME`, and on `XDG_CONFIG_HOME` falling back to `.config` when its value is unusable. The second point is an inference from how the unset variable behaves, so it should be confirmed by running the new test. The case without a database entry only arises under such an account, so it is worth running the tests once with an unlisted user id.

@@ -2,8 +2,9 @@
  * Checks how FreedesktopFileManager finds the home folder, the data folder and the desktop,
  * documents and downloads folders from the environment and from user-dirs.dirs. The fixture clears
  * HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, points HOME at a temporary folder and restores all
- * three in TearDown. The last test feeds settings text straight to userDirectory with a fixed
- * home, one table row per rule.
+ * three in TearDown. Where a test checks that a settings place is passed over, the places hold
+ * different answers, so that the result tells which of them was read. The last test feeds settings
+ * text straight to userDirectory with a fixed home, one table row per rule.
  */
 #include "Freedesktop/Files/FreedesktopFileManager.h"
 #include "Freedesktop/Files/StandardDirectories.h"
@@ -51,10 +52,18 @@
         return urls.at(0).path();
     }
     std::string inHome(std::string const& name) const { return (home / name).path(); }
-    void writeSettings(std::string const& text) const
-    {
-        home.folder(".config");
-        home.file(".config/user-dirs.dirs", text);
+    /// `folder` is the configuration folder, by its name in the temporary home.
+    void writeSettings(std::string const& text, std::string const& folder = ".config") const
+    {
+        home.folder(folder);
+        home.file(folder + "/user-dirs.dirs", text);
+    }
+    /// What the password database says of the user who runs the tests, without trailing slashes as
+    /// in every FileURL. A user id without an entry, as containers may have, gets the root.
+    static std::string homeInDatabase()
+    {
+        auto const* entry = ::getpwuid(::getuid());
+        return FileURL(entry ? entry->pw_dir : "/").path();
     }
 
     TemporaryFolder home;
@@ -71,12 +80,13 @@
     EXPECT_EQ(files.homeDirectory().path(), "/some/where");
     EXPECT_TRUE(files.homeDirectory().hasDirectoryPath());
 
-    // An empty, relative or missing HOME falls back to the user's entry in the password database.
-    std::string const databaseHome = ::getpwuid(::getuid())->pw_dir;
-    set("HOME", "");
-    EXPECT_EQ(files.homeDirectory().path(), databaseHome);
-    set("HOME", "relative");
-    EXPECT_EQ(files.homeDirectory().path(), databaseHome);
+    // An empty, relative, tilde or missing HOME falls back to the user's entry in the password
+    // database, and to the root where there is no entry.
+    auto const databaseHome = homeInDatabase();
+    for (auto const* ignored : { "", "relative", "~/home" }) {
+        set("HOME", ignored);
+        EXPECT_EQ(files.homeDirectory().path(), databaseHome) << "HOME=" << ignored;
+    }
     ::unsetenv("HOME");
     EXPECT_EQ(files.homeDirectory().path(), databaseHome);
 }
@@ -115,17 +125,33 @@
 
 TEST_F(StandardDirectoriesTest, TheSettingsLieInTheConfigurationFolder)
 {
-    home.folder("elsewhere");
-    home.file("elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/In\"\n");
+    writeSettings("XDG_DOWNLOAD_DIR=\"$HOME/In\"\n", "elsewhere");
     set("XDG_CONFIG_HOME", inHome("elsewhere"));
     EXPECT_EQ(path(StandardDirectory::downloads), inHome("In"));
     set("XDG_CONFIG_HOME", "elsewhere");
     EXPECT_EQ(path(StandardDirectory::downloads), inHome("Downloads"));
 }
 
+TEST_F(StandardDirectoriesTest, AConfigurationFolderThatIsNoAbsolutePathIsIgnored)
+{
+    // Neither name is the default one, so the answer tells which file was read, if any.
+    writeSettings("XDG_DOWNLOAD_DIR=\"$HOME/Usual\"\n");
+    writeSettings("XDG_DOWNLOAD_DIR=\"$HOME/In\"\n", "elsewhere");
+    EXPECT_EQ(path(StandardDirectory::downloads), inHome("Usual"));
+    set("XDG_CONFIG_HOME", inHome("elsewhere"));
+    EXPECT_EQ(path(StandardDirectory::downloads), inHome("In"));
+    for (auto const* ignored : { "", "elsewhere", "~/elsewhere" }) {
+        set("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(path(StandardDirectory::downloads), inHome("Usual")) << "XDG_CONFIG_HOME=" << ignored;
+    }
+}
+
 TEST_F(StandardDirectoriesTest, SettingsThatAreNoFileAreNotWaitedFor)
 {
-    home.folder(".config");
+    // A regular file in the same place is read, so the default name below is due to the pipe.
+    writeSettings("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(path(StandardDirectory::desktop), inHome("Schreibtisch"));
+    home.remove(".config/user-dirs.dirs");
     // Opening a named pipe for reading blocks until a writer comes, so the default name must come
     // back without that wait.
     home.fifo(".config/user-dirs.dirs");
